The launch refusal tests launch once per case and then stop. Nothing shows that QuorCL still works after it refuses a launch, or that it refuses the same launch again after another one has run. A refusal that left stale state behind would pass today.

Please check each case in sequence as well: followed by a launch that fits, preceded by one, and repeated. The single-launch checks must stay as strict as they are. A refusal should also be checked to leave the second size wave and the flags wave unchanged, as the first size wave already is.

The present test body is written for exactly one launch. It creates the waves, runs the command once, and compares the outcome with constants that hold only for a first launch. The checks themselves are good, but they say nothing about the state the module is in afterwards.

That gap matters because a refusal is an early exit. An early exit is where a kernel argument, a remembered size or a half-finished launch can be left behind. The refused launch itself would still look right, since it returns 10002 and the data wave is untouched. Only the next launch would show the damage, and today there is no next launch.

The opposite order deserves a check too. If the module ever remembered that a kernel had passed its checks, a good launch could let a bad one through. So I want three sequences: the case and then a launch that fits, a launch that fits and then the case, and the case twice in a row.

The simplest approach would be to append a second command to the existing body. I don't want that, because the second launch needs the same checks as the first, and copying them would give two versions to keep in step. Turning the body into a fixture member, `launchAndCheck`, lets every launch in a test go through the same checks. The existing test then becomes a single call to it.

Three things in the body assume a first launch. The first is the pair of call counts, which are compared with `0u`. After a launch that ran, `clEnqueueNDRangeKernel` has already been called, so a correct refusal would fail that check. I record both counts just before the launch and require that a refusal leaves them where they were. For a first launch the recorded counts should be 0, because the fixture resets the test layer at the start of a case, so that check is as strict as before.

The second is the printed text. `printed()` returns the history since the start of the case or since the last `clearHistory`, so two refusals in a row would give the message twice and the comparison with `line` would fail. Clearing the history at the start of each launch fixes that. `V_Flag` is already set to 77 before the launch, and that line now runs before every launch, so a refusal that forgets to set it is caught each time.

The third is the data wave, which the body creates afresh with the values 1 to 8 and expects to hold 2 to 9 after a run. If every launch recreated it, the sequence would hide exactly the kind of damage I am looking for. So the wave is created once in `SetUp`, and `data` becomes a member holding what the wave should contain at that point. A successful launch adds 1 to each expected value, and a refusal leaves them alone.

Take a refused case followed by a launch that fits. Under the present lines only the first half happens: the wave is checked to still hold 1 to 8, and the test ends. Under the new lines the same check is made, then the second launch must return 0 and the wave must hold 2 to 9. If the kernel somehow ran twice, the wave would hold 3 to 10 and the comparison would fail.

Now take a case that is expected to run. Today it must turn 1 to 8 into 2 to 9, and the single-launch test still demands that, because `data` starts from the same literal values. Run twice in a row, it must reach 3 to 10. This means I don't have to skip the cases with status 0 in the new tests; they simply check that consecutive launches add up.

The launch that fits should stay as close to the case as possible, so I derive it from the case instead of using one fixed command. `ThatFits` takes a copy and puts right whatever can be refused. A work group, where the case gives one, becomes `{8,1,1}`, which matches the global size of eight work-items. Both local-memory arguments become 16 bytes, and the source becomes `TwoLocals`. The device's answer is left as the case has it, so the launch has to fit on the same device.

The kernel's own answer needs care. Suppose a case overrides it with 4097 bytes on a device answering 4096. With small arguments but the same override, the launch would still be refused. So where the case overrides that answer, `ThatFits` replaces it with 32, the sum of the two arguments. The overrides are applied at the start of `launchAndCheck`, so a later launch of the original case puts 4097 back. The test layer describes an override as replacing the answer for that query, so setting it again should take effect, though a first run of these sequences should confirm it.

The waves `s`, `t` and `flags` are still created for each launch, since the sizes differ between the case and the launch that fits. Replacing a wave of the same name is something the host supports. Because they are recreated, a later launch cannot reveal that a refusal damaged them, so they have to be checked directly. At present only `s` is compared after a refusal, so I add `t` and `flags`. Both are inputs just as `s` is, so a refusal has no reason to write to them.

Failures need to be readable as well. All launches in a test now fail at the same line numbers, so without help I could not tell the first from the second. A scoped trace with a running launch number solves that. `launchAndCheck` also contains an `ASSERT_EQ`, which returns only from the member function and not from the test. The sequences therefore wrap their first launch in `ASSERT_NO_FATAL_FAILURE`, so that a failed first launch doesn't produce a confusing second set of failures.

I considered comparing live OpenCL objects before and after a refusal. The layer can count them, but whether the module keeps a context or program between launches is a design choice that these tests don't settle, and such a check could reject correct behaviour. Checking what the next launch does says what a user cares about and doesn't depend on that choice. The price is that the number of tests grows fourfold, but each one launches an eight-item kernel at most twice, so that is probably acceptable.

@@ -1,10 +1,13 @@
 // Launches that a conforming OpenCL implementation refuses and PoCL does not:
 // it crashes, hangs, aborts on an assertion or runs. QuorCL refuses them with
 // the code OpenCL gives, before the kernel is enqueued, and leaves the waves as
-// they were; the same launches at the limits still run.
+// they were; the same launches at the limits still run. Nor does a refusal
+// leave a trace in the module: a launch that fits runs after it, and a case gets
+// the same answer after another launch, refused or run.
 #include "KernelTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -63,10 +66,41 @@
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
-class LaunchRefusals : public KernelTest, public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(LaunchRefusals, refusedBeforeTheKernelIsEnqueued) {
-    const LaunchCase& c = GetParam();
+// The case with whatever is refused put right: one group of all eight work-items
+// where the case gives a work group, 16 bytes for each local-memory argument, a
+// kernel without a local array and, where the kernel's answer is overridden,
+// those 32 bytes for it. The device's answer stays the case's.
+LaunchCase ThatFits(LaunchCase c) {
+    if (*c.workGroup) c.workGroup = "{8,1,1}";
+    c.localBytes[0] = 16;
+    c.localBytes[1] = 16;
+    c.status = 0;
+    if (c.kernelLocalBytes) c.kernelLocalBytes = cl_ulong{32};
+    c.source = TwoLocals;
+    c.beforeAnyArgument = false;
+    return c;
+}
+
+class LaunchRefusals : public KernelTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        if (HasFatalFailure()) return;
+        makeWaveWith("a", wt::kFloat32, data);
+    }
+
+    // Launches `c` over the data wave and checks its answer and what it leaves
+    // behind. A test may launch several times: the history and the OpenCL calls
+    // are taken from the start of each launch, the data wave is the same one.
+    void launchAndCheck(const LaunchCase& c);
+
+    // What the data wave should hold now: each run of the kernel adds 1.
+    Values data{1, 2, 3, 4, 5, 6, 7, 8};
+    int launches = 0;
+};
+
+void LaunchRefusals::launchAndCheck(const LaunchCase& c) {
+    SCOPED_TRACE("launch " + std::to_string(++launches) + " of the test");
     if (c.deviceLocalBytes)
         cltest::overrideInfo("clGetDeviceInfo", nullptr, CL_DEVICE_LOCAL_MEM_SIZE,
                              cltest::bytesOf(*c.deviceLocalBytes));
@@ -77,18 +111,21 @@
     const cl_ulong deviceBytes = c.deviceLocalBytes ? *c.deviceLocalBytes : CaseDeviceLocalMemSize();
     const double localBytes[2] = {c.localBytes[0].on(deviceBytes), c.localBytes[1].on(deviceBytes)};
     host.setString("src", c.source(deviceBytes));
-    const Values data{1, 2, 3, 4, 5, 6, 7, 8};
-    makeWaveWith("a", wt::kFloat32, data);
+    const Values flags{0, 0x10, 0x10};
     makeWaveWith("s", wt::kFloat64, Values{localBytes[0]});
     makeWaveWith("t", wt::kFloat64, Values{localBytes[1]});
-    makeWaveWith("flags", wt::kInt32, Values{0, 0x10, 0x10});
+    makeWaveWith("flags", wt::kInt32, flags);
     host.setOutputNumber("V_Flag", 77);
+    host.clearHistory();
+    const std::uint64_t argumentsBefore = cltest::callCount("clSetKernelArg");
+    const std::uint64_t enqueuedBefore = cltest::callCount("clEnqueueNDRangeKernel");
     const std::string workGroup = *c.workGroup ? std::string(" /WGRP=") + c.workGroup : "";
     const int result = quorCL("/KERN=\"k\" /SRCT=src /GSZE={8,1,1}" + workGroup + " /MFLG=flags a, s, t");
 
     if (c.status == 0) {
         ASSERT_EQ(result, 0) << printed();
-        EXPECT_EQ(values("a"), (Values{2, 3, 4, 5, 6, 7, 8, 9}));
+        for (double& value : data) value += 1;
+        EXPECT_EQ(values("a"), data);
         return;
     }
     char line[64];
@@ -96,10 +133,33 @@
     EXPECT_EQ(result, 10002);
     EXPECT_EQ(printed(), line);
     EXPECT_EQ(vFlag(), c.status);
-    if (c.beforeAnyArgument) EXPECT_EQ(cltest::callCount("clSetKernelArg"), 0u);
-    EXPECT_EQ(cltest::callCount("clEnqueueNDRangeKernel"), 0u);
+    if (c.beforeAnyArgument) EXPECT_EQ(cltest::callCount("clSetKernelArg"), argumentsBefore);
+    EXPECT_EQ(cltest::callCount("clEnqueueNDRangeKernel"), enqueuedBefore);
     EXPECT_EQ(values("a"), data);
     EXPECT_EQ(values("s"), Values{localBytes[0]});
+    EXPECT_EQ(values("t"), Values{localBytes[1]});
+    EXPECT_EQ(values("flags"), flags);
+}
+
+TEST_P(LaunchRefusals, refusedBeforeTheKernelIsEnqueued) {
+    launchAndCheck(GetParam());
+}
+
+// A refusal leaves nothing behind that the next launch stumbles over.
+TEST_P(LaunchRefusals, aLaunchThatFitsRunsAfterTheCase) {
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(GetParam()));
+    launchAndCheck(ThatFits(GetParam()));
+}
+
+// A launch that passed the checks does not pass them for the one after it.
+TEST_P(LaunchRefusals, sameAnswerAfterALaunchThatFits) {
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(ThatFits(GetParam())));
+    launchAndCheck(GetParam());
+}
+
+TEST_P(LaunchRefusals, sameAnswerTwiceInARow) {
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(GetParam()));
+    launchAndCheck(GetParam());
 }
 
 // Sizes by the width of size_t (N bits): 2^(N-1), the largest whole number of
